Changes and searches in the logical index can go wrong without anyone being told. When siInsert finds no memory, the existing record numbers may already be raised although no new records stand in the gap. It also raises numbers past what a 32-bit entry can hold. siSetPno and siRno cut a larger number down to 32 bits, so they store or find a different record and report success. We want siInsert and siSetPno to do the whole job or fail with an error message and leave the entries as they were, and siRno to report such a number as not found.

The logical index stores physical record numbers as int32_t, while siSetPno and siRno take them as long. Both narrow the number with a static_cast and never ask whether it fits. Where long is 64 bits wide, the cast quietly yields the number of another record. Separately, siInsert edits the index in two steps, and a failure between those steps leaves it half changed. Both faults end the same way: the table presents wrong records, and the index gives no sign of it.

siInsert is the more serious case. It first raises each entry whose value is at least b, and only then builds a std::vector of the new numbers and calls insert. By its declared contract, insert gives -1 when there is no room, and siInsert then returns 0 although the entries have already been raised. The vector can fail at the same point. In that case it throws std::bad_alloc, which does not fit a function that otherwise reports failure through its return value and the error state.

Take the index {2, 0, 1} and siInsert(2, 2). Here b is 1, and the loop turns the index into {4, 0, 3}. If memory runs out at that moment, the index stays {4, 0, 3}: numbers 1 and 2 are missing, and entry 4 points past the three records that were there. With the new order of steps, expandSize(2) is asked first, so a failure returns 0 while the index is still {2, 0, 1}. When memory suffices, the result is {4, 0, 1, 2, 3}, as it is today.

I considered keeping the present order and undoing the raise on failure. That needs a second pass which lowers the right entries, and it still leaves the vector's exception to deal with. Asking for the room up front is simpler, because expandSize is declared to return 0 with the out-of-memory error already set, and a block that cannot be grown leaves the array unchanged. Nothing then has to be undone, and siInsert needs no message of its own for that case.

Once the room exists, I do not want another allocation for a temporary copy of the new numbers. Appending them uses the room just made, and std::rotate then moves them to index within the array itself. In the example, {4, 0, 3} becomes {4, 0, 3, 1, 2} and then {4, 0, 1, 2, 3}. Inserting the numbers one at a time with insert would also avoid the vector, but it would probably move the tail of the index once per new record. The pointer from valuePtr has to be taken after the appends, so that it refers to the final block.

The raise itself has a limit as well. The expression v + n is computed in 32 bits, so an entry of 2147483646 cannot take n equal to 2. Under the present lines that addition overflows, and the entry no longer holds a meaningful number. The new canRaise looks at the entries the loop would raise and refuses when one of them exceeds the largest int32_t less n. It runs before expandSize, and the refusal uses kMsgRecordOutOfRange, the message siInsert already gives for a bad position. Since b is itself one of the entries checked, the new numbers from b to b + n - 1 fit too.

For siSetPno, 4294967296 is a clear example. Its low 32 bits are zero, so siSetPno(0, 4294967296) stores record 0 and returns 1. With fitsEntry it returns 0 with kMsgRecordOutOfRange. In a run such as {5, 4294967296}, the 5 must not be stored before the second value is refused, so I check the values in one loop and store them in another. A single loop that stops at the bad value would bring back the half-done change that I am removing from siInsert.

The existing rule that surplus values are ignored has to survive. With 5 entries, index 3 and n 4, only two values are used, and I compute that number once as the smaller of n and the entries left. Only those two are checked, because a value that is never stored should not cause a refusal. An n of zero or less still changes nothing and returns 1. Negative numbers that fit 32 bits are still accepted, since some caller may use them as a mark; that would have to be checked before anyone forbids them.

siRno needs a different answer. A number that does not fit an entry cannot be in the index, so the honest result is kMsgNoSuchData, not a range error. Today siRno(4294967296, &where) on {2, 0, 1} searches for 0 and reports position 1. With the check, at becomes -1 and the existing branch handles the failure, leaving where untouched. The selection code passes siRno a number it has just read with siPno, and such a number always fits, so nothing changes there.

Tests should pin down that {2, 0, 1} still becomes {4, 0, 1, 2, 3}, and that an insertion at position 0 works, where the whole old index moves behind the new numbers. They should also cover siInsert on an index holding 2147483646, expecting a failure and unchanged entries. For siSetPno, a run whose second value is too large must leave its first position alone, while an oversized value beyond the end must still be ignored. Where long is only 32 bits wide, the oversized cases cannot be written, so those tests need a condition on its size. The out-of-memory path is harder to provoke and probably needs support from the allocation functions.

@@ -2,7 +2,9 @@
 // table presents its records.
 #include "storage/tables/logical_order.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -14,8 +16,25 @@
 // Reads and edits a table's logical index, an array in which the position is the logical record
 // number and the value the physical one, both counted from zero. Reading, searching and changing
 // need an existing index and otherwise leave an error message; destroying works without one.
-// Positions are checked against the current count before they are used.
+// Positions are checked against the current count before they are used. A change that is refused or
+// finds no memory leaves the entries as they were.
 int noIndex(const char* where) { return qoErrorSetMsg(where); }
+
+// Entries are 32 bits wide, while callers pass physical numbers as long. Narrowing a number that
+// does not fit would name another record: 4294967296 would become 0.
+bool fitsEntry(long pno) {
+  return pno >= std::numeric_limits<int32_t>::min() && pno <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether every entry of at least b can be raised by n, which is above zero, and still fit.
+bool canRaise(const cArrayInt& entries, int32_t b, int n) {
+  const int32_t highest = std::numeric_limits<int32_t>::max() - n;
+  for (int i = 0; i < entries.count(); ++i) {
+    int32_t v = entries[i];
+    if (v >= b && v > highest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +78,21 @@
   if (index < 0 || index >= logicalIdx->count()) return qoErrorSetMsg(kMsgRecordOutOfRange);
   // Values that would run past the end are ignored: with 5 entries, index 3 and n 4, only
   // positions 3 and 4 change.
-  for (long i = 0; i < n && index + i < logicalIdx->count(); ++i)
+  const long used = std::min(n, logicalIdx->count() - index);
+  // Those that are used are all checked before the first is stored, so that a refusal does not
+  // leave a run half written.
+  for (long i = 0; i < used; ++i) {
+    if (!fitsEntry(values[i])) return qoErrorSetMsg(kMsgRecordOutOfRange);
+  }
+  for (long i = 0; i < used; ++i)
     logicalIdx->replace(static_cast<int>(index + i), static_cast<int32_t>(values[i]));
   return 1;
 }
 
 int cLogicalOrder::siRno(long pno, long* index) const {
   if (!logicalIdx) return noIndex(kMsgNoLogicalIndexInSiRno);
-  int at = logicalIdx->find(static_cast<int32_t>(pno));
+  // A number that does not fit an entry stands in no index; narrowed, it could match another record.
+  int at = fitsEntry(pno) ? logicalIdx->find(static_cast<int32_t>(pno)) : -1;
   if (at < 0) return qoErrorSetMsg(kMsgNoSuchData);
   if (index) *index = at;
   return 1;
@@ -78,15 +104,23 @@
   if (n <= 0) return 1;
   // Copied before the loop, which also raises the entry at index itself.
   int32_t b = (*logicalIdx)[static_cast<int>(index)];
+  if (!canRaise(*logicalIdx, b, n)) return qoErrorSetMsg(kMsgRecordOutOfRange);
+  // The room is made before the first entry is raised; a failure after that would leave a gap in
+  // the numbers with no new records in it. expandSize sets the out-of-memory error itself.
+  if (!logicalIdx->expandSize(n)) return 0;
   for (int i = 0; i < logicalIdx->count(); ++i) {
     int32_t v = (*logicalIdx)[i];
     // Compares values, not positions, as the order may be arbitrary. Inserting 2 at position 2 of
     // {2, 0, 1} takes b = 1, shifts to {4, 0, 3} and ends as {4, 0, 1, 2, 3}.
     if (v >= b) logicalIdx->replace(i, v + n);
   }
-  std::vector<int32_t> added(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) added[static_cast<size_t>(i)] = b + i;
-  return logicalIdx->insert(index, added.data(), n) >= 0;
+  // The new numbers are appended in the room made above and then rotated into place, which needs
+  // no further memory: {4, 0, 3} becomes {4, 0, 3, 1, 2} and then {4, 0, 1, 2, 3}.
+  const int before = logicalIdx->count();
+  for (int i = 0; i < n; ++i) logicalIdx->append(b + i);
+  int32_t* items = logicalIdx->valuePtr(0);
+  std::rotate(items + index, items + before, items + logicalIdx->count());
+  return 1;
 }
 
 int cLogicalOrder::siEmpty() {
